The child-side stream set-up in ChildProcess is written out twice, once for run() and once for runInBackground(). Both open /dev/null, move the descriptor out of the way of the standard streams, redirect, check each result and close the spare descriptor. The condition that opens and moves /dev/null is also hard to read, because it assigns inside an if. This code runs between fork and exec, where a slip in one copy is hard to notice. Please have that sequence exist in one place, with the same descriptors, order, failure texts and results for callers as today.

Both start methods prepare the child's standard streams by hand. run() moves the pipe's write end with childAboveStandardStreams, opens /dev/null read-only for stdin, and then puts the pipe on stdout and stderr. runInBackground() opens /dev/null read-write and puts it on all three streams. The open, the move, the check, the redirections and the final close follow the same pattern in both, and only the access mode, the targets and the failure text differ.

The repetition comes from how the helpers report failure. childAboveStandardStreams returns -1 and childRedirect returns a bool, yet no call site does anything with a failure except pass a text to childFail. So each caller has to wrap the helpers in its own conditions. The worst result is the test that checks nNullFd, reassigns it from childAboveStandardStreams and compares it again, all inside one if. It is correct, but it takes a second reading, and it stands in both methods.

I want the child helpers to end the child themselves. childAboveStandardStreams takes the failure text and calls childFail when fcntl gives no descriptor, so whatever it returns is usable. A new childOpenNull takes the access mode, opens /dev/null with O_CLOEXEC, fails with "failed opening /dev/null" if that does not work, and passes the descriptor on to be moved with the same text. The call sites then no longer need to check anything.

childRedirect changes in the same way, and it also takes a list of targets instead of one. It closes each target, calls dup2, fails with the given text on a mismatch, and closes the source descriptor after the last target. Today each source descriptor is closed by its caller immediately after its last redirection, so moving that close into the helper keeps the order and removes a step that a future caller could forget. The comment above the function has to state that nFd is consumed and must lie above the standard streams.

I considered one function that sets up all three streams for both methods. It would need to know whether there is a pipe, and the two methods differ in more than that, since runInBackground() also calls setsid. Small helpers with explicit arguments keep those differences visible in each method. Sharing only the /dev/null opening would be a smaller step, but it would leave the redirect checks and closes repeated.

For the target list I choose std::initializer_list<int>, which needs its standard header. This code runs after fork, so it should make only async-signal-safe calls, and a std::vector would allocate there. A braced list of constants does not allocate, and the loop adds nothing beyond close and dup2. childFail must not return for this to be sound. The present code already relies on that, because it goes on to use nNullFd straight after the failure branch.

The awkward case is a parent that has its standard streams closed. Suppose descriptors 0, 1 and 2 are free and pipe2 returns 0 and 1. The child closes 0, and childAboveStandardStreams moves 1 to 3, assuming 3 is free. Opening /dev/null then yields 0, which moves to 4. Today dup2 puts 4 on stdin, 4 is closed, 3 goes onto stdout and stderr, and 3 is closed. With the new helpers the calls and the numbers are the same, because the write end is still moved before /dev/null is opened.

The ordinary background case matches too. If the open returns 5, it is above STDERR_FILENO and comes back unchanged. It is then copied onto 0, 1 and 2 and closed, both now and afterwards. If the open returns -1, the present condition short-circuits and fails with "failed opening /dev/null"; childOpenNull tests for that before trying to move anything and uses the same text. If dup2 fails for stdout, the || chain stops there today, and the loop also stops there, because childFail ends the child.

The failure texts stay as they are. That includes the one in runInBackground() that speaks of a pipe although the source is /dev/null. It is inaccurate, but correcting it would change output, and this work is only about structure. In run() the pipe text is needed for both the move and the redirection, so I hold it in a local constant there. Callers such as the hooks and the package steps start children only through run() and runInBackground(), whose signatures and return values do not change.

A test should pin down the descriptor handling rather than the helpers, which are internal to this file. The most useful case closes the test process's standard streams in a forked copy, calls run() on a command that reads stdin and writes to both outputs, and checks that stdin is at end of file and that both texts reach the log. A background counterpart could check that the child's three streams refer to /dev/null. Both should hold before and after the work, which is what a refactoring like this has to show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,21 +57,39 @@
 }
 
 // Moves a descriptor above the standard streams, so that closing 0..2 before dup2
-// never closes it; the result is close-on-exec. -1 on failure.
-int childAboveStandardStreams(int nFd)
+// never closes it; a moved descriptor is close-on-exec. Ends the child on failure.
+int childAboveStandardStreams(int nFd, const char* pFailure)
 {
     if (nFd > STDERR_FILENO)
         return nFd;
     const int nNewFd = fcntl(nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(nFd);
+    if (nNewFd < 0)
+        childFail(pFailure);
     return nNewFd;
 }
 
-// close + dup2 of nFd onto nTarget, leaving nTarget without close-on-exec.
-bool childRedirect(int nFd, int nTarget)
-{
-    close(nTarget);
-    return dup2(nFd, nTarget) == nTarget;
+// Opens /dev/null above the standard streams. Ends the child on failure.
+int childOpenNull(int nAccess)
+{
+    const char* const pFailure = "failed opening /dev/null";
+    const int nFd = open("/dev/null", nAccess | O_CLOEXEC);
+    if (nFd < 0)
+        childFail(pFailure);
+    return childAboveStandardStreams(nFd, pFailure);
+}
+
+// close + dup2 of nFd onto each target, leaving the targets without close-on-exec, then
+// closes nFd, which must be above the standard streams. Ends the child on failure.
+void childRedirect(int nFd, std::initializer_list<int> targets, const char* pFailure)
+{
+    for (const int nTarget : targets)
+    {
+        close(nTarget);
+        if (dup2(nFd, nTarget) != nTarget)
+            childFail(pFailure);
+    }
+    close(nFd);
 }
 
 [[noreturn]] void childExec(const std::string& sProgram, const ArgumentVector& args)
@@ -132,18 +151,11 @@
     {
         close(pipeFds[0]);
         childResetSigpipe();
-        const int nWriteFd = childAboveStandardStreams(pipeFds[1]);
-        if (nWriteFd < 0)
-            childFail("failed redirecting stdout/stderr to pipe");
-        int nNullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nNullFd < 0 || (nNullFd = childAboveStandardStreams(nNullFd)) < 0)
-            childFail("failed opening /dev/null");
-        if (!childRedirect(nNullFd, STDIN_FILENO))
-            childFail("failed redirecting stdin to /dev/null");
-        close(nNullFd);
-        if (!childRedirect(nWriteFd, STDOUT_FILENO) || !childRedirect(nWriteFd, STDERR_FILENO))
-            childFail("failed redirecting stdout/stderr to pipe");
-        close(nWriteFd);
+        const char* const pPipeFailure = "failed redirecting stdout/stderr to pipe";
+        const int nWriteFd = childAboveStandardStreams(pipeFds[1], pPipeFailure);
+        childRedirect(childOpenNull(O_RDONLY), {STDIN_FILENO},
+                      "failed redirecting stdin to /dev/null");
+        childRedirect(nWriteFd, {STDOUT_FILENO, STDERR_FILENO}, pPipeFailure);
         childExec(m_sProgram, args);
     }
 
@@ -234,13 +246,8 @@
         if (setsid() < 0)
             perror("setting a new session");
         childResetSigpipe();
-        int nNullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nNullFd < 0 || (nNullFd = childAboveStandardStreams(nNullFd)) < 0)
-            childFail("failed opening /dev/null");
-        if (!childRedirect(nNullFd, STDIN_FILENO) || !childRedirect(nNullFd, STDOUT_FILENO) ||
-            !childRedirect(nNullFd, STDERR_FILENO))
-            childFail("failed redirecting stdout/stderr to pipe");
-        close(nNullFd);
+        childRedirect(childOpenNull(O_RDWR), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+                      "failed redirecting stdout/stderr to pipe");
         childExec(m_sProgram, args);
     }
 
